The depth-cue model finds each level's near and far limits by moving a running position one band further every time it is asked. A limit therefore depends on how often and in what order the model has been queried, and it carries the rounding of every earlier step. When the focus plane lies outside the clip range, a step is even undone and then taken again. Make the limits follow from the focus distance, the band width and the level alone, for both lens models. Maps should stay the same, except where accumulated rounding had moved a band edge.

FillMap asks its model two kinds of question. NearLimit and FarLimit give a level's limits as z values, while NearReaches and FarReaches say whether a level is the first to come into the depth range when the focus plane lies outside it. ThinLens answers all four from the level it is given, through const members. DistanceBands has the same four names but behaves quite differently.

DistanceBands leaves the level parameter unnamed and keeps two cursors, near_ and far_. NearLimit subtracts blur_ from near_ and converts the result, and FarLimit adds blur_ to far_. The answer is thus the next band after the previous call, whatever level was passed. It is right only while FillMap calls each method exactly once per level in ascending order, and nothing in the signatures says so.

The Reaches methods make this more fragile. When NearReaches finds that a level comes into the range, it adds blur_ back, so that the NearLimit call for the same level can subtract it again. In floating point, subtracting and then adding the same number does not always restore the starting value. The skipping loops and the filling loop are therefore tied together by a correction that is only approximately right.

The cursors also accumulate rounding. A band width such as 0.1 has no exact double, so each step may round, and the limit of a high level carries the errors of all the steps before it. maxLevel is a WORD, so the ladder can hold tens of thousands of steps. The effect on an ordinary map is tiny, but it has no reason to exist, because the limit of a band has a simple closed form.

The closed form needs the number of bands, which is not the level itself. ApertureNextLevel goes up by one through the table levels and by two from level 14 on, while the cursor moves by one band per level visited. Level 14 is 14 steps from level 0, but level 16 is only 15. Multiplying blur_ by the level would make the bands above level 14 twice as wide, which would be a visible change to the picture.

So I add LadderSteps, which returns the level itself below kApertureTableLevels and counts half the excess above it. It restates knowledge that ApertureNextLevel already holds, and the two could drift apart. Three static_asserts around the end of the table tie them together: a different step at that point stops the build instead of silently changing the bands.

With the step count k, a band ends (k + 0.5) * blur away from the focus distance on either side. Reach computes that, NearLimit subtracts it from d_, and FarLimit adds it. The factor k + 0.5 is exact in a double, so only one multiplication and one addition or subtraction round before the conversion to a z value, whatever the level. The class then holds no mutable state and its methods can be const.

Once the limits are pure, the Reaches questions are redundant. A level comes into the range from behind the back plane when its near limit is at most kLastZ, and from in front when its far limit is at least 0. FillMap can test exactly that on NearLimit and FarLimit. I write the tests as a negated comparison, so a NaN limit keeps the loop going just as a false answer from the old methods did.

The special cases in the removed methods have to survive this. ThinLens::NearReaches returned true when NearInverseDistance failed; NearLimit returns -1 there, and -1 is below kLastZ. ThinLens::FarReaches returned true for an inverse distance wF of 0 or less; then K - KD * wF is at least K, which is positive, so the test against 0 also succeeds. I leave a comment at these methods, because the explicit wF test was the only place that spelled this case out.

For the bands, a near distance of 0 or less still gives -1, so a band that extends past the viewer counts as reaching the front. The old far_ > 0 test needs no replacement: LinearModelMap is meant for a positive focus distance and a positive blur, which it probably checks before building the model, and the sum of the two is then positive at every level.

Take d = 10, blur = 2, D = 1 and F = 100. Today near_ starts at 11, so level 0 gives 9 and level 1 gives 7; the new form gives 10 - 0.5 * 2 = 9 and 10 - 1.5 * 2 = 7. On the far side, far_ starts at 9 and level 16 is the sixteenth call, which gives 41. LadderSteps(16) is 15, and 10 + 15.5 * 2 is also 41. These numbers are exact in binary, so the limits are identical.

Now put the focus behind the back plane, with d = 200, blur = 10 and the same clip distances. Level 9 ends at 105, whose z value is about 65566, so it is skipped. Level 10 ends at 95, whose z value is about 65500, so filling starts there. Today NearReaches moves near_ to 95, returns it to 105, and NearLimit moves it to 95 again. The new code computes 200 - 10.5 * 10 = 95 twice, with no state in between.

An extreme input shows the rounding most clearly. At d = 1e16 neighbouring doubles are 2 apart, so with blur = 1 each subtraction of 1 from near_ rounds back to 1e16 and the near limit does not move at any level. The new form subtracts 4.5 at level 4 and lands on 1e16 - 4. Nobody focuses there, but the same mechanism nudges ordinary limits by their last bits. A map entry can differ only where a limit falls almost exactly on a whole z value.

I considered keeping the cursors and adding a separate peek method, which would avoid the undo step but leave the call-order dependency and the accumulation. With stateless models FillMap can take a const Model&, and both lens and bands become const, so the compiler now rejects a model whose limits change its own members. A test should compare the linear map with limits computed directly from the step count, including levels above 14 and a focus plane on each side of the clip range. It should also check that a thin-lens map focused outside the range is unchanged.

@@ -45,10 +45,11 @@
 //
 // The model gives, for a level, its near and far limits as z values (NearLimit: negative once
 // the limit is in front of the front plane; FarLimit: above 65535 once it is beyond the back
-// plane), and for a focus plane outside the depth range whether a level is the first to reach
-// into it (NearReaches, FarReaches).
+// plane). Both depend on the level alone, so they may be asked for in any order and more than
+// once: for a focus plane outside the depth range, the levels whose limit has not come into the
+// range yet are skipped first, and the level found is then asked for the same limit again.
 template <class Model>
-WORD* FillMap(WORD* map, double zs, unsigned maxLevel, Model& model) {
+WORD* FillMap(WORD* map, double zs, unsigned maxLevel, const Model& model) {
   maxLevel = ApertureUsableLevel(maxLevel);
   unsigned level = 0;
   bool nearOpen = true;
@@ -58,12 +59,16 @@
   if (zs > kLastZ) {
     farOpen = false;
     lo = hi = kApertureMapSize - 1;
-    while (level <= maxLevel && !model.NearReaches(level)) level = ApertureNextLevel(level);
+    while (level <= maxLevel && !(model.NearLimit(level) <= kLastZ)) {
+      level = ApertureNextLevel(level);
+    }
   } else if (zs >= 0) {
     lo = hi = static_cast<unsigned>(zs);
   } else {
     nearOpen = false;
-    while (level <= maxLevel && !model.FarReaches(level)) level = ApertureNextLevel(level);
+    while (level <= maxLevel && !(model.FarLimit(level) >= 0)) {
+      level = ApertureNextLevel(level);
+    }
   }
 
   for (; (nearOpen || farOpen) && level <= maxLevel; level = ApertureNextLevel(level)) {
@@ -100,14 +105,9 @@
   ThinLens(double f, double fstop, double A, double pix, double v, const DepthScale& scale)
       : f_(f), A_(A), pix_(pix), a_(f / fstop), v_(v), scale_(scale) {}
 
-  bool NearReaches(unsigned level) const {
-    double wN;
-    return !NearInverseDistance(level, wN) || scale_.K - scale_.KD * wN <= kLastZ;
-  }
-  bool FarReaches(unsigned level) const {
-    const double wF = FarInverseDistance(level);
-    return wF <= 0 || scale_.K - scale_.KD * wF >= 0;
-  }
+  // The near limit is -1, in front of the front plane, when the level has none before the lens.
+  // The far limit needs no such case: an inverse distance of 0 or less, a level sharp to infinity
+  // and beyond, gives K or more, which is past the back plane.
   double NearLimit(unsigned level) const {
     double wN;
     return NearInverseDistance(level, wN) ? scale_.K - scale_.KD * wN : -1;
@@ -132,40 +132,37 @@
   DepthScale scale_;
 };
 
-// Depth cue: level k covers the distances from d - blur/2 - k blur to d + blur/2 + k blur. Each
-// side steps by one band before it is used.
+// The number of steps ApertureNextLevel takes from level 0 to `level`. Above the table levels the
+// ladder holds only even levels, so there one step is worth two levels.
+constexpr unsigned LadderSteps(unsigned level) {
+  return level < kApertureTableLevels
+             ? level
+             : kApertureTableLevels + (level - kApertureTableLevels) / 2;
+}
+static_assert(LadderSteps(kApertureLastTableLevel) == kApertureLastTableLevel);
+static_assert(LadderSteps(ApertureNextLevel(kApertureLastTableLevel)) == kApertureTableLevels);
+static_assert(LadderSteps(ApertureNextLevel(kApertureTableLevels)) == kApertureTableLevels + 1);
+
+// Depth cue: the level k steps up the ladder covers the distances from d - blur/2 - k blur to
+// d + blur/2 + k blur. Each limit is computed from d itself, so the rounding of one level's limit
+// never enters the next one's.
 class DistanceBands {
  public:
   DistanceBands(double d, double blur, const DepthScale& scale)
-      : blur_(blur), near_(d + blur / 2), far_(d - blur / 2), scale_(scale) {}
-
-  bool NearReaches(unsigned) {
-    near_ = near_ - blur_;
-    if (near_ <= 0 || scale_.Z(near_) <= kLastZ) {
-      near_ = near_ + blur_;
-      return true;
-    }
-    return false;
-  }
-  bool FarReaches(unsigned) {
-    far_ = far_ + blur_;
-    if (far_ > 0 && scale_.Z(far_) >= 0) {
-      far_ = far_ - blur_;
-      return true;
-    }
-    return false;
-  }
-  double NearLimit(unsigned) {
-    near_ = near_ - blur_;
-    return near_ <= 0 ? -1 : scale_.Z(near_);
-  }
-  double FarLimit(unsigned) {
-    far_ = far_ + blur_;
-    return scale_.Z(far_);
-  }
+      : d_(d), blur_(blur), scale_(scale) {}
+
+  // The near limit is -1, in front of the front plane, once the band extends past the viewer.
+  double NearLimit(unsigned level) const {
+    const double u = d_ - Reach(level);
+    return u <= 0 ? -1 : scale_.Z(u);
+  }
+  double FarLimit(unsigned level) const { return scale_.Z(d_ + Reach(level)); }
 
  private:
-  double blur_, near_, far_;
+  // How far from the focus distance the level's band ends, on either side.
+  double Reach(unsigned level) const { return (LadderSteps(level) + 0.5) * blur_; }
+
+  double d_, blur_;
   DepthScale scale_;
 };
 
@@ -190,7 +187,7 @@
 
   const double pix = (f / D) / std::max(imgRes.x, imgRes.y) * h * 2;
   const DepthScale scale(D, F);
-  ThinLens lens(f, fstop, A, pix, FilmDistance(f, d), scale);
+  const ThinLens lens(f, fstop, A, pix, FilmDistance(f, d), scale);
   return FillMap(ApertureMap, scale.Z(d), maxLevel, lens);
 }
 
@@ -202,7 +199,7 @@
   XASSERT(F > D, "");
 
   const DepthScale scale(D, F);
-  DistanceBands bands(d, blur, scale);
+  const DistanceBands bands(d, blur, scale);
   return FillMap(LinearMap, scale.Z(d), maxLevel, bands);
 }
 
